Cloning a VSET that lies on a disk free pool loses its storage. The form comes up with "Use fixed storage" unticked and with no library and no medium selected, so the user can create a copy in other storage without noticing.

Where the storage manager offers fixed storage, such a clone should open with the box ticked, the label reading "FreePool:", and the original's pool and medium selected among the available ones. If the pools cannot be read, or the answer does not name the original's pool or medium, those two should still be selected and the dialog must become usable.

The gap is in fillClone. It takes the LIBRARY text of the record, looks it up with cbxLibrary->findText and selects whatever index comes back. Then it asks frmMain->GetLibMedia for the media of the same text and looks up MEDIA among those. Both steps assume that the record names a library. A VSET on fixed storage names a disk free pool such as F01 there, and nothing in fillClone treats that case differently.

Take a record with LIBRARY F01 and MEDIA MAG on release 5.6. The entries of cbxLibrary at that moment are probably ids that begin with L, so findText gives -1 and nothing is selected. GetLibMedia collects media from drives whose id holds the library id followed by D. A free pool has probably no such drive, so cbxMedia ends up empty and its lookup gives -1 as well. chkFixed and lblLib are not touched at all.

What makes this more than a cosmetic flaw is that it is silent. The rest of the form is prefilled from the original, so it looks complete. The command is probably built without a library and a medium when those boxes have no selection, and the storage manager then chooses its own default. The user asked for a copy and gets a VSET in different storage.

The first part of the remedy belongs in fillClone. When the library begins with F, the release is at least kFixedRelease and this is not the older build, it ticks chkFixed, sets the label to "FreePool:" and puts the pool and the medium into their boxes as the one selected entry each. In every other case the existing lookup runs exactly as before, so a clone from L01 gets the same library, the same media list and the same selection as today.

The release test matters because the tick box is for fixed storage, which exists from release 5.6 on and not in the older configuration. Ticking a box that the user is not offered would leave the form in a state that the user cannot undo. For those configurations I keep the present result. Calling setChecked is safe here, because chkFixed is connected through clicked, which a change made by code does not send, so fixedClicked does not run and clear what was just filled in.

Filling in the two values alone would already let Create send the right storage, but the lists would then hold only one entry each. A user who clones a VSET often wants to change one property, and the pool is a likely one. So readClone goes on with one more request, the same SHOW DEV F* /FULL /XML that answers kFreePools, whenever chkFixed is ticked after the form has been filled. If send returns false, control falls through to prepared(), as it does today.

I considered calling fixedClicked from readClone instead. It is written for a user's click and probably empties both boxes before it sends, so the pool and the medium would have to be remembered somewhere else in the meantime. The class has no member for that, and adding one only for this purpose seems wrong. Keeping the two values in the boxes themselves needs no extra state, and they are already right if the request comes to nothing.

readFreePools then has to respect that selection. Today its kFreePools branch replaces the entries of cbxLibrary with the sorted pools and sets the index to -1. It will read the current text first, but only while Preparing is set. Outside the preparation the old result must hold, because a late answer could otherwise add an ordinary library, chosen in the meantime, to the list of pools.

With the example record and an answer whose device VSET names are $F01MAG.F01M01 and $F02MAB.F02M01, the present lines would list F01 and F02 and select neither. The new lines list the same two and select F01. The same document also holds the media of the pool, so freePoolMedia gives MAG for F01 and MAG is selected. No separate kFreePoolMedia request is needed, and reading the document twice is fine because OpenList closes the earlier cursors and opens a new one.

If the answer does not name the cloned pool or its medium, I add them to the lists with addOnce and leave them selected. The alternative is to select nothing, which is the very loss this change is meant to end. The storage manager can still refuse a pool that no longer exists, and the user then sees why. When the record has no MEDIA text, nothing is added and no medium is selected, because choosing one for the user would not be a faithful copy.

The extra step makes the end of the preparation the delicate part. Reply calls prepared() for kClone when an answer comes back empty or as an advisory, but a kFreePools answer ends nothing there, and both buttons would probably stay disabled. The condition therefore also covers Preparing for any kind that is not an FSET list. The VSET lists are handled by the branches above it, so this leaves the free pool requests.

readFreePools itself has two ways out that need the same care. An unreadable document currently returns together with the check on self. I separate the two, so that a dialog that is gone is left alone, while a living one calls prepared() if it is still preparing. After a successful read, prepared() comes last. The call to edited() before it probably has no effect during the preparation, so Create still waits for the user's first change.

The user can also untick the box while this last answer is outstanding. The boxes then probably show ordinary libraries again, and pools arriving afterwards would overwrite them under the wrong tick. While Preparing is set, a kFreePools answer for an unticked box is therefore read but not shown, and the preparation ends. A tick made earlier in the preparation also gets a finished dialog now, where readFreePools has no call to prepared() at present.

Tests should clone a VSET with LIBRARY F01 and MEDIA MAG on release 5.6 and check the tick, the label, both selections and the full pool list after the device answer. Further cases should give an empty answer, an unreadable one and one without F01. Each must leave F01 and MAG selected, btnCancel enabled and btnOK disabled. A clone from L01 should send no fourth request, and ticking the box by hand after the preparation should still select no pool.

@@ -1,10 +1,11 @@
 /*
  * Collects the properties of a new volume set and sends them as one CREATE VSET command. Showing
  * the dialog starts a chain of requests, each sent after the answer to the one before: archive
- * VSETs, backup VSETs and, when the title says Clone, the properties of the VSET to copy;
- * prepared() ends it. Reply gathers the pieces of an answer and passes the whole to the reader for
- * its kind. A new request displaces one still outstanding. While Preparing is set or a create is
- * outstanding, edits do not enable the Create button.
+ * VSETs, backup VSETs and, when the title says Clone, the properties of the VSET to copy, followed
+ * by the disk free pools if that VSET lies on one; prepared() ends it. Reply gathers the pieces of
+ * an answer and passes the whole to the reader for its kind. A new request displaces one still
+ * outstanding. While Preparing is set or a create is outstanding, edits do not enable the Create
+ * button.
  */
 #include "admin/storage/VSNew.h"
 
@@ -110,6 +111,22 @@
                 vsets.push_back(std::move(vset));
         } while (devices.Next());
     return vsets;
+}
+
+//! Whether the LIBRARY text of a VSET's record names a disk free pool ("F01") and not a library ("L01").
+bool namesFreePool(const std::string& library)
+{
+    return !library.empty() && library.front() == 'F';
+}
+
+//! Makes the item the only entry of the box and selects it; an empty item leaves the box empty.
+void showOnly(QComboBox& box, const std::string& item)
+{
+    box.clear();
+    if (item.empty())
+        return;
+    box.addItem(qs(item));
+    box.setCurrentIndex(0);
 }
 
 void addOnce(std::vector<std::string>& items, std::string item)
@@ -439,7 +456,9 @@
             afterArchiveVSETs();
         else if (kind == kBackupVSETs)
             afterBackupVSETs();
-        else if (kind == kClone)
+        // A free pool request that finds nothing ends the preparation as well; the pool and the
+        // medium of a clone then stay as fillClone put them.
+        else if (kind == kClone || (Preparing && !fsetList))
             prepared();
         return;
     case Pieces::TooMuch:
@@ -543,6 +562,14 @@
     // it holds, and the preparation ends all the same.
     if (xml && xml->OpenList("VSETINFO") > 0 && xml->AtElement())
         fillClone(XMLFields(*xml));
+    // fillClone ticks the box for a VSET on a disk free pool. The form already holds that pool and
+    // its medium; this last step adds the others to choose from, and readFreePools ends the
+    // preparation.
+    if (chkFixed->isChecked()) {
+        status("Requesting disk free pool ...");
+        if (send(kFreePools, "SHOW DEV F* /FULL /XML"))
+            return;
+    }
     prepared();
 }
 
@@ -553,15 +580,27 @@
     edtCycle->setText(qs(vset.number("CYCLE")));
     edtDeactivate->setText(qs(vset.number("DEACTIVATE")));
     edtExpire->setText(qs(vset.number("EXPIRE")));
-    cbxLibrary->setCurrentIndex(cbxLibrary->findText(qs(vset.text("LIBRARY"))));
-    std::vector<std::string> media;
-    if (frmMain)
-        frmMain->GetLibMedia(vset.text("LIBRARY"), &media);
-    // The library's media must be listed before the medium is looked up, or findText would search
-    // the old entries. A library or medium that is not listed gives -1, which leaves nothing
-    // selected.
-    setItems(*cbxMedia, media);
-    cbxMedia->setCurrentIndex(cbxMedia->findText(qs(vset.text("MEDIA"))));
+    const std::string library = vset.text("LIBRARY");
+    const std::string medium = vset.text("MEDIA");
+    if (namesFreePool(library) && releaseAtLeast(kFixedRelease) && !olderBuild()) {
+        // The library list holds no free pools, so a lookup would lose the storage. The two values
+        // are put in as they are, and readFreePools keeps them selected when it fills the lists.
+        // setChecked sends no clicked, so fixedClicked does not run.
+        chkFixed->setChecked(true);
+        lblLib->setText(QStringLiteral("FreePool:"));
+        showOnly(*cbxLibrary, library);
+        showOnly(*cbxMedia, medium);
+    } else {
+        cbxLibrary->setCurrentIndex(cbxLibrary->findText(qs(library)));
+        std::vector<std::string> media;
+        if (frmMain)
+            frmMain->GetLibMedia(library, &media);
+        // The library's media must be listed before the medium is looked up, or findText would
+        // search the old entries. A library or medium that is not listed gives -1, which leaves
+        // nothing selected.
+        setItems(*cbxMedia, media);
+        cbxMedia->setCurrentIndex(cbxMedia->findText(qs(medium)));
+    }
     edtSize->setText(qs(vset.number("SIZE")));
     edtLimit->setText(qs(vset.number("LIMIT")));
     // The record's sizes are taken as KB, so a size of 2048 goes out from createLine as 2048K.
@@ -684,14 +723,35 @@
     status("");
     const QPointer<TfrmVSNew> self(this);
     const std::unique_ptr<TXMLData> xml = readDocument("XM100");
-    // Without a readable document the lists and the label stay as they are.
-    if (!self || !xml)
-        return;
+    if (!self)
+        return;
+    // Without a readable document the lists and the label stay as they are. So they do when the
+    // user has unticked the box during the preparation, since the pools are no longer wanted then.
+    const bool unticked = Preparing && kind == kFreePools && !chkFixed->isChecked();
+    if (!xml || unticked) {
+        if (Preparing)
+            prepared();
+        return;
+    }
     if (kind == kFreePools) {
+        // Only the preparation of a clone comes here with a pool to keep; after a click on the box
+        // the choice is left to the user.
+        const std::string pool = Preparing ? str(cbxLibrary->currentText()) : std::string();
         std::vector<std::string> pools = freePools(*xml);
+        if (!pool.empty())
+            addOnce(pools, pool); // kept even if no device names it
         std::sort(pools.begin(), pools.end());
         setItems(*cbxLibrary, pools);
-        cbxLibrary->setCurrentIndex(-1);
+        cbxLibrary->setCurrentIndex(pool.empty() ? -1 : cbxLibrary->findText(qs(pool)));
+        if (!pool.empty()) {
+            // The same document lists the media of the pool, so no further request is needed.
+            const std::string medium = str(cbxMedia->currentText());
+            std::vector<std::string> media = freePoolMedia(*xml, pool);
+            if (!medium.empty())
+                addOnce(media, medium);
+            setItems(*cbxMedia, media);
+            cbxMedia->setCurrentIndex(medium.empty() ? -1 : cbxMedia->findText(qs(medium)));
+        }
     } else {
         const std::vector<std::string> media = freePoolMedia(*xml, str(cbxLibrary->currentText()));
         setItems(*cbxMedia, media);
@@ -699,6 +759,8 @@
     }
     lblLib->setText(QStringLiteral("FreePool:"));
     edited();
+    if (Preparing)
+        prepared();
 }
 
 // --- Create ------------------------------------------------------------------------------------------------------
